Loading a character stops at the first part file that is refused. An artist whose character has a bad skeleton, two missing meshes and a broken material sees only the first fault, mends it, loads again and meets the next one. A single load should go on past a refused skeleton, mesh, material or animation and log the faults of the other parts too. If the skeleton itself is refused, animations should at least be checked for being in place. Such a character must still give a null model, and a sound character must load as it does today.

LoadParts works through the character in a fixed order: skeleton, meshes, materials, animations. Every failure in it is an immediate return. A skeleton that cannot be read returns Fail's false, a mesh for which AddPart gives a negative id returns false, and the same goes for materials and for each of the steps an animation passes through. The comment in the mesh loop says it plainly: one bad mesh abandons the whole character.

Abandoning the character is right, because a figure without one of its meshes is not the figure that was asked for. Abandoning the search for faults is the awkward part. The files are mostly independent of each other, so whether the second mesh is readable has nothing to do with the first. The early return hides facts that the loader could establish in the same pass.

Take a character that names no skeleton and lists two meshes that do not exist. Today the empty mSkeletonFile leads straight to "the character names no skeleton" and LoadParts returns, so the meshes are never looked at. Once a skeleton is named, the next load stops at the first mesh, and the load after that stops at the second. That makes three loads for three faults that were all there from the start. With the new code the first load logs the skeleton, then one failure for each mesh, and then returns false.

I want the loop that keeps going to exist once. LoadEach takes the items and a function, calls the function for every item and remembers whether all of them succeeded. The order of the operands matters there: load(item) has to stand to the left of &&, because the other way round the short circuit would skip every part after the first failure and bring the present behaviour back unnoticed. That deserves a comment in the code.

The alternative closest to the present code is to keep the three loops inside LoadParts and set a flag where they now return. For meshes that would do, but the animation loop has several exits, and each would need the flag and a continue. One forgotten flag would let a broken character through as sound. With a function per part, each exit stays a plain return false, and the decision to carry on lives in a single place. So LoadMesh, LoadMaterial and LoadAnimation each handle one item.

The skeleton is the one part that others depend on. CheckPartFile needs the number of bones for an animation, and the present code takes it from the local skeleton pointer. After setCoreSkeleton nothing else in LoadParts uses that pointer, so LoadSkeleton can return just the bone count, with -1 for a failure that is already logged. This is the same convention AddPart follows with its ids. A skeleton with zero bones still counts as read, as it does now, and is left to the later checks.

When the skeleton fails, the animations cannot be examined properly. Passing 0 as the bone count would probably make the checker complain about tracks whose only fault is the missing skeleton. Letting Cal3D read such a file would be worse, since it looks bones up while it reads the tracks. So LoadAnimation first asks Findable, which needs no skeleton, and then returns false if boneCount is negative. The log then holds an absent or misplaced animation, but no invented complaint about one that may be perfectly good.

A second example shows the dependency the other way round. Suppose the skeleton has 50 bones, the only mesh is refused, and of two animations the first is damaged and the second is fine. At present the mesh ends everything. In the new code boneCount is 50, the mesh is logged, the first animation is checked against 50 bones and logged, and the second loads without a word. LoadParts sees meshesLoaded and animationsLoaded both false and returns false.

CheckCoreModel must not run on a core model that is missing parts. It is meant for the assembled character, and with a part absent it could report faults that merely follow from the gap, which would send the reader after the wrong file. LoadParts therefore returns before that check unless the skeleton and all three groups have loaded. When they have, the check runs with the same skeleton path as before, and its reason is reported in the same way.

Going on after a failure also means that good parts are still added to a core model that will be thrown away. With a material missing from the middle of the list, the ids of the later ones no longer match their place in the list, so such a model must never be handed on. It is not: LoadCharacter creates a model only when LoadParts returns true. I considered reading the remaining parts without adding them, but loadCoreAnimation both reads and adds, so meshes and animations would then follow different rules for no gain.

Exceptions keep their present meaning. Load turns whatever is thrown into a logged failure of the character file and a null result, and a throw still ends the load at that point. The parts refused before it have their lines in the log already. I do not want to catch inside LoadEach, because it would change which file the message names, and continuing after something like an exhausted heap is hardly wise. The comment in Load should say how the two kinds of failure differ.

Callers such as AvatarRenderer and the reports in zembrin-adapt call Load and receive a wrapper, so for them a refused character remains a null pointer. What they can notice is more log entries for a character with several faults, and a longer wait before the null arrives, since the other files are now read as well. The order of loading does not change, so the first entry is the one that appears today. CharacterFileHandler stops the parse beyond 1024 parts, which also bounds the number of lines.

Several comments have to follow. The summary at the top describes the load and should say that a refused part does not stop it at once and that the whole model is checked only when all parts are in. The comment on AddPart should state that a refused part is not added, since its callers now rely on being able to continue. The remark about one bad mesh abandoning the character goes away together with the loop that it describes.

A test can use the log's listener, which receives every message. A character with two missing meshes and a missing material should give null and three entries that name those files in that order. A character with an unreadable skeleton, one sound animation and one missing animation should give two entries, the skeleton and the missing file, and none for the sound one. A character with a single fault should still give exactly one entry, and a sound one should load with its meshes attached and no error logged.

@@ -1,8 +1,10 @@
 /*
  * Builds an animated character from an XML character file. Each skeleton, mesh, material and
  * animation it names must stay inside the character's folder and exist, is read or checked by
- * Cal3DIO before Cal3D uses it, and is added to one core model, which is then checked as a whole.
- * A model is made with every mesh attached and material set 0, then wrapped. Load catches all
+ * Cal3DIO before Cal3D uses it, and is added to one core model. A refused part does not stop the
+ * load at once: the other parts are still tried, so that one load logs the faults of them all.
+ * When every part has loaded, the core model is checked as a whole, and only a sound one goes on:
+ * a model is made with every mesh attached and material set 0, then wrapped. Load catches all
  * exceptions, so any failure is logged and gives a null model.
  */
 #include <dtAnim/cal3ddatabase.h>
@@ -19,6 +21,8 @@
 #include <cal3d/cal3d.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dtAnim
 {
@@ -105,7 +109,8 @@
       /// Reads a mesh or material with the checked reader and adds it under its
       /// name; -1 (logged) on failure. Parts are added directly (not through
       /// CalCoreModel's named loaders) so that two parts of the same name both
-      /// load, as a character may list them.
+      /// load, as a character may list them. A refused part is not added, so the
+      /// caller can go on with the next one.
       template <class ReadFunction, class AddFunction, class NameFunction>
       int AddPart(const char* what, const CharacterFileHandler::Item& item, const std::string& directory,
                   ReadFunction read, AddFunction add, NameFunction addName)
@@ -137,77 +142,125 @@
          return id;
       }
 
-      bool LoadParts(CalCoreModel& core, const CharacterFileHandler& handler, const std::string& directory)
+      /// Tries every item, also those after one that was refused, so that each
+      /// refused part gets its own log line; true when all of them loaded.
+      template <class LoadFunction>
+      bool LoadEach(const std::vector<CharacterFileHandler::Item>& items, LoadFunction load)
+      {
+         bool allLoaded = true;
+         for (const CharacterFileHandler::Item& item : items)
+         {
+            // load stands first, because && would skip it once a part has failed.
+            allLoaded = load(item) && allLoaded;
+         }
+         return allLoaded;
+      }
+
+      /// Reads the skeleton into the core model and returns its number of bones;
+      /// -1 (logged) on failure.
+      int LoadSkeleton(CalCoreModel& core, const std::string& fileName, const std::string& directory)
       {
          // Built before the empty check so the log names the folder where the skeleton was
          // expected.
-         const std::string skeletonPath = Resolve(directory, handler.mSkeletonFile);
-         if (handler.mSkeletonFile.empty())
-         {
-            return Fail("skeleton", skeletonPath, "the character names no skeleton");
-         }
-         if (!Findable("skeleton", directory, handler.mSkeletonFile))
-         {
-            return false;
+         const std::string skeletonPath = Resolve(directory, fileName);
+         if (fileName.empty())
+         {
+            Fail("skeleton", skeletonPath, "the character names no skeleton");
+            return -1;
+         }
+         if (!Findable("skeleton", directory, fileName))
+         {
+            return -1;
          }
          std::string problem;
          CalCoreSkeletonPtr skeleton = Cal3DIO::ReadCoreSkeleton(skeletonPath, problem);
          if (!skeleton)
          {
-            return Fail("skeleton", skeletonPath, problem);
-         }
-         // The skeleton goes in first; the animation checks below count its bones.
+            Fail("skeleton", skeletonPath, problem);
+            return -1;
+         }
          core.setCoreSkeleton(skeleton.get());
-         for (const CharacterFileHandler::Item& mesh : handler.mMeshes)
-         {
-            if (AddPart("mesh", mesh, directory, Cal3DIO::ReadCoreMesh,
+         return static_cast<int>(skeleton->getVectorCoreBone().size());
+      }
+
+      /// Reads a mesh into the core model; false (logged) on failure.
+      bool LoadMesh(CalCoreModel& core, const CharacterFileHandler::Item& mesh, const std::string& directory)
+      {
+         return AddPart("mesh", mesh, directory, Cal3DIO::ReadCoreMesh,
                         [&core](CalCoreMesh* part) { return core.addCoreMesh(part); },
-                        [&core](const std::string& name, int id) { core.addMeshName(name, id); }) < 0)
-            {
-               // One bad mesh abandons the whole character.
-               return false;
-            }
-         }
-         for (const CharacterFileHandler::Item& material : handler.mMaterials)
-         {
-            const int id = AddPart("material", material, directory, Cal3DIO::ReadCoreMaterial,
-                                   [&core](CalCoreMaterial* part) { return core.addCoreMaterial(part); },
-                                   [&core](const std::string& name, int id) { core.addMaterialName(name, id); });
-            if (id < 0)
-            {
-               return false;
-            }
-            // Each material gets a thread with the same id whose set 0 maps to that material;
-            // CreateModel later selects set 0.
-            core.createCoreMaterialThread(id);
-            core.setCoreMaterialId(id, 0, id);
-         }
-         // Animations are checked, then read by Cal3D.
-         for (const CharacterFileHandler::Item& animation : handler.mAnimations)
-         {
-            const std::string path = Resolve(directory, animation.fileName);
-            if (!Findable("animation", directory, animation.fileName))
-            {
-               return false;
-            }
-            // Each animation file is checked against the skeleton's bone count before Cal3D parses
-            // it.
-            problem = Cal3DIO::CheckPartFile(path, Cal3DIO::PartKind::ANIMATION,
-                                             static_cast<int>(skeleton->getVectorCoreBone().size()));
-            if (!problem.empty())
-            {
-               return Fail("animation", path, problem);
-            }
-            const int id = core.loadCoreAnimation(path, PartName(animation));
-            if (id < 0)
-            {
-               return FailCal3D("animation", path);
-            }
-            core.getCoreAnimation(id)->setFilename(path);
+                        [&core](const std::string& name, int id) { core.addMeshName(name, id); }) >= 0;
+      }
+
+      /// Reads a material into the core model; false (logged) on failure.
+      bool LoadMaterial(CalCoreModel& core, const CharacterFileHandler::Item& material, const std::string& directory)
+      {
+         const int id = AddPart("material", material, directory, Cal3DIO::ReadCoreMaterial,
+                                [&core](CalCoreMaterial* part) { return core.addCoreMaterial(part); },
+                                [&core](const std::string& name, int id) { core.addMaterialName(name, id); });
+         if (id < 0)
+         {
+            return false;
+         }
+         // Each material gets a thread with the same id whose set 0 maps to that material;
+         // CreateModel later selects set 0.
+         core.createCoreMaterialThread(id);
+         core.setCoreMaterialId(id, 0, id);
+         return true;
+      }
+
+      /// Checks an animation, then lets Cal3D read it into the core model; false
+      /// when it is not loaded. A negative boneCount says that the skeleton failed.
+      bool LoadAnimation(CalCoreModel& core, const CharacterFileHandler::Item& animation,
+                         const std::string& directory, int boneCount)
+      {
+         if (!Findable("animation", directory, animation.fileName))
+         {
+            return false;
+         }
+         if (boneCount < 0)
+         {
+            // The tracks name bones, so without a skeleton the file can only be looked for. Nothing
+            // is logged: the fault is the skeleton's, which has its own line.
+            return false;
+         }
+         const std::string path = Resolve(directory, animation.fileName);
+         // Each animation file is checked against the skeleton's bone count before Cal3D parses it.
+         const std::string problem = Cal3DIO::CheckPartFile(path, Cal3DIO::PartKind::ANIMATION, boneCount);
+         if (!problem.empty())
+         {
+            return Fail("animation", path, problem);
+         }
+         const int id = core.loadCoreAnimation(path, PartName(animation));
+         if (id < 0)
+         {
+            return FailCal3D("animation", path);
+         }
+         core.getCoreAnimation(id)->setFilename(path);
+         return true;
+      }
+
+      /// Tries all the parts the character names, then checks them together if
+      /// none has failed; false (logged) when the character cannot be used.
+      bool LoadParts(CalCoreModel& core, const CharacterFileHandler& handler, const std::string& directory)
+      {
+         using Item = CharacterFileHandler::Item;
+         // The skeleton goes in first; the animation checks count its bones.
+         const int boneCount = LoadSkeleton(core, handler.mSkeletonFile, directory);
+         const bool meshesLoaded = LoadEach(handler.mMeshes,
+            [&](const Item& mesh) { return LoadMesh(core, mesh, directory); });
+         const bool materialsLoaded = LoadEach(handler.mMaterials,
+            [&](const Item& material) { return LoadMaterial(core, material, directory); });
+         const bool animationsLoaded = LoadEach(handler.mAnimations,
+            [&](const Item& animation) { return LoadAnimation(core, animation, directory, boneCount); });
+         if (boneCount < 0 || !meshesLoaded || !materialsLoaded || !animationsLoaded)
+         {
+            // Checking an incomplete model could report faults that only follow from the gaps.
+            return false;
          }
          // Checks the assembled model; an empty reason means it passed, and otherwise fault.file
          // names the part at fault.
-         const Cal3DIO::ModelProblem fault = Cal3DIO::CheckCoreModel(core, skeletonPath);
+         const Cal3DIO::ModelProblem fault =
+            Cal3DIO::CheckCoreModel(core, Resolve(directory, handler.mSkeletonFile));
          return fault.reason.empty() || Fail("character part", fault.file, fault.reason);
       }
    }
@@ -224,7 +277,8 @@
    dtCore::RefPtr<Cal3DModelWrapper> Cal3DDatabase::Load(const std::string& filename)
    {
       // Whatever the files hold, a bad character costs the caller nothing but
-      // a null model: Cal3D reports some faults by throwing.
+      // a null model: Cal3D reports some faults by throwing. Unlike a refused
+      // part, a throw ends the load; parts refused before it are logged already.
       try
       {
          return LoadCharacter(filename);
@@ -261,7 +315,8 @@
       std::shared_ptr<CalCoreModel> core = NewCoreModel(handler.mName.empty() ? filename : handler.mName);
       if (!LoadParts(*core, handler, DirectoryOf(filename)))
       {
-         // Any part failure returns null before a model is built.
+         // The refused parts are logged by now. Even one of them means null: the core model may
+         // lack parts, so no model is built on it.
          return nullptr;
       }
       return CreateModel(core);
